Two reply checks in the mahjong request tests pass even when the reply is handed back wrongly. The long kong-claim case cannot tell which 48 bytes were copied, and the flower case ignores the tile it gets back. Both should fail on such mistakes.

The long kong-claim case says that a longer reply gives only its first 48 bytes, but its data cannot show that. All 60 bytes of longReply are 0xab, and only claim[47] is compared. If MJGangClaimOutcome copied bytes 12 to 59 instead of 0 to 47, claim[47] would still be 0xab and the check would pass. It would also pass if the front of the array stayed at zero. The flower case has a similar hole: after SendFlower only the status 1 and the request body are checked. The reply object is the one SendDrawRequest has just filled, so it still holds Suit(0, 6) whether or not the flower's reply arrives.

For the claim I give each byte its own value, counting up from 1, and compare all 48 positions with the reply. With the shifted copy, claim[0] is 13 where 1 is expected, so the case fails at index 0. Starting at 1 matters because claim starts zeroed: a count from 0 would hide a first byte that was never written. Merely adding a check of claim[0] to the uniform data would catch the untouched front but not the shift.

For the flower I script another tile, Suit(1, 8), and wall place 40, and pass a fresh MJDRAWREPLY. If the sender loses the reply, the tile reads 0 from the zeroed record instead of 43, which is what Suit(1, 8) gives. Checking the old object against Suit(0, 6) again would prove nothing, because the draw already left that tile there. A separate object also fits the rule that the caller of the request builders passes a zeroed record.

Both expectations follow from how the program is declared: the kong claim copies the first 48 bytes of the reply out, and the recording connection assigns its whole scripted record to the caller's reply for a flower. SendFlower probably just forwards its reply argument, as the draw does, so the new checks should hold without any change to the program. The request body checks after the flower keep their positions, since the number and order of requests stay the same.

@@ -105,11 +105,13 @@
     // Word 7 is byte 28, where DrawReply puts 77. It lies beyond the words that a draw must have,
     // so this shows that the rest of the reply is copied too.
     EXPECT_EQ(draw.words[7], 77);
-    // A longer kong-claim reply gives only its first 48 bytes.
-    std::vector<std::uint8_t> longReply(60, 0xab);
+    // A longer kong-claim reply gives only its first 48 bytes. The bytes count up from 1, so a copy
+    // taken from another place in the reply shows, and so does a byte left at zero.
+    std::vector<std::uint8_t> longReply(60);
+    for (std::size_t i = 0; i < longReply.size(); ++i) longReply[i] = static_cast<std::uint8_t>(i + 1);
     std::array<std::uint8_t, 48> claim{};
     EXPECT_EQ(MJGangClaimOutcome(true, 10, longReply, claim), 1);
-    EXPECT_EQ(claim[47], 0xab);
+    for (std::size_t i = 0; i < claim.size(); ++i) EXPECT_EQ(claim[i], longReply[i]) << i;
 }
 
 TEST(MJReplies, ADiscardIsDrawnOnlyWhenTheServerTookIt) {
@@ -268,7 +270,14 @@
     EXPECT_EQ(game.SendDrawRequest(reply), 1);
     EXPECT_EQ(reply.GetTile(), Suit(0, 6));
     EXPECT_EQ(conn.sent[0].body.size(), 96u);
-    EXPECT_EQ(game.SendFlower(Flower(2), reply), 1);
+    // The flower gets another tile and a fresh object, so the tile left by the draw cannot hide a
+    // reply that the flower's sender lost.
+    conn.reply.SetTile(Suit(1, 8));
+    conn.reply.words[2] = 40;
+    MJDRAWREPLY flowerReply;
+    EXPECT_EQ(game.SendFlower(Flower(2), flowerReply), 1);
+    EXPECT_EQ(flowerReply.GetTile(), Suit(1, 8));
+    EXPECT_EQ(flowerReply.GetWallPlace(), 40);
     EXPECT_EQ(Word(conn.sent[1].body, 16), Flower(2));
     EXPECT_EQ(game.SendPass(), 1);
     EXPECT_EQ(Word(conn.sent[2].body, 20), Suit(2, 5));
